addFrame grows the logical screen for a frame that comes from elsewhere, but appends a frame already made for this document without looking at the screen. If the screen has become smaller in the meantime, for example through clear(), the document ends up with a frame that sticks out of it. Adding a frame should grow the screen in both cases, with the usual warnings. A frame whose right or bottom edge exceeds the 16-bit screen size should be refused with the range check error before the screen changes or a warning goes out, including when bounds change.

addFrame decides whether to fit the screen by looking at frame->document(). If the pointer is different from this, the frame is attached and passed to fitScreenTo; if it is already this, the frame goes straight into frames_. The shortcut assumes that a frame pointing here has already grown the screen, because GifFrame calls fitScreenTo when its bounds change. That is true at the moment of the bounds change, but not necessarily at the moment of the append.

Between those two moments the frame belongs to the document by pointer only and is not in the list. clear() zeroes the screen, and the document's setWidth and setHeight probably compare only against the frames in the list, so they cannot protect a frame that is still waiting. Take a frame made for the document with left 10, top 0, width 20 and height 15. Its bounds grow an empty screen to 30 by 15, then clear() brings the screen back to 0 by 0. Today addFrame appends the frame and leaves a 0 by 0 screen around it. With the fit always performed, the screen becomes 30 by 15 again, silently, because a zero-sized screen gives no warning.

The simplest cure is to drop the condition. Setting the document pointer to a value it already has is harmless, and fitScreenTo does nothing when the screen is already large enough. The common path, where a caller builds a frame with the document, sets its bounds and adds it at once, therefore gets no second warning and no different size. I could instead track pending frames so that the screen cannot shrink below them, but that needs new state in the document and would make setWidth fail because of a frame that may never be added.

Once every added frame passes through fitScreenTo, its failure behaviour matters more. Today it handles the width completely before it even computes the bottom edge. Suppose the screen is 50 by 50 and a detached frame has left 0, width 100, top 65000 and height 1000. The width warning goes out and the width becomes 100; then the height warning goes out, and setHeight is asked for 66000, which does not fit 16 bits. The call fails and the frame is not appended, yet the screen stays at 100 by 50 and the handler has heard two warnings about a frame that never arrived.

I want both edges checked before either is acted on. A small helper local to this file returns the width and height a frame needs, each passed through checkedUInt16. For the same frame, the bottom edge of 66000 now raises kRangeError at the start of fitScreenTo, so the screen remains 50 by 50 and no warning is given. Restoring the old width after a failure would also work for the size, but it could not take back a warning already delivered.

Nothing changes for edges that fit. The largest accepted edge is 65535, and any larger one is already greater than every possible screen dimension, so today it always reaches setWidth or setHeight and fails there, probably with the same error. The order of warnings also stays: width, then height, then the one summary, each size warning coming before its own growth. Frames already in the list gain the early check too, because their bounds changes use the same function.

There is one consequence for callers. A frame made for this document whose edge is beyond 65535 is appended today, and from now on addFrame refuses it. That is the right outcome, since no logical screen can hold such a frame. I keep attaching before fitting, so a refused frame is still destroyed while it points at a living document, as happens now for a detached one.

Tests should pin down the clear() case with its 30 by 15 result, and the same frame added to a screen that is set but too narrow, where kImageWidthTooSmall is followed by kImageExceedsScreen. A third test should use the 66000 bottom edge and assert the error, the unchanged 50 by 50 screen, an empty warning list and an unchanged frameCount(). A last one should add a frame that already fits and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Owns the header and the frame list, and keeps the logical screen large enough for every frame.
- * Attaching a frame or changing a frame's bounds grows the screen through fitScreenTo, while
- * setWidth and setHeight refuse to shrink it below any frame's edge. Each frame points back to the
+ * Adding a frame or changing a frame's bounds grows the screen through fitScreenTo, which refuses a
+ * frame that reaches past the largest possible screen before it changes anything. setWidth and
+ * setHeight refuse to shrink the screen below any listed frame's edge. Each frame points back to the
  * document; the pointer is set when the frame is added and cleared when it is taken. Version,
  * colour resolution and bits per pixel are maxima over the header and the frames, and warnings and
  * progress go to optional handlers.
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The smallest screen that holds the frame. Fails when the right or bottom edge does not fit the
+// 16-bit fields of the logical screen.
+ScreenSize screenNeededBy(const GifFrame& frame)
+{
+    return {checkedUInt16(frame.left() + frame.width()),
+            checkedUInt16(frame.top() + frame.height())};
+}
+
+} // namespace
 
 GifDocument::GifDocument() : header_(*this) {}
 
@@ -44,12 +62,11 @@
 {
     if (!frame)
         throw GifError(msg::kObjectTypeNotSupported);
-    // A frame already pointing here is only appended; any other frame is attached first and the
-    // screen grows to fit it.
-    if (frame->document() != this) {
-        frame->setDocument(this);
-        fitScreenTo(*frame);
-    }
+    frame->setDocument(this);
+    // A frame made for this document grew the screen when its bounds were set, but the screen may
+    // have shrunk since, because a frame outside the list does not hold it open. So every frame is
+    // fitted here; one that already fits changes nothing. A failure leaves the list unchanged.
+    fitScreenTo(*frame);
     frames_.push_back(std::move(frame));
     return frameCount() - 1;
 }
@@ -94,26 +111,27 @@
 
 void GifDocument::fitScreenTo(const GifFrame& frame)
 {
+    // Both edges are checked before the first warning, so a frame that no screen can hold fails
+    // with the screen unchanged.
+    const ScreenSize needed = screenNeededBy(frame);
     bool warned = false;
-    const int right = frame.left() + frame.width();
     // The screen only grows here. A zero-sized screen is sized silently; one already set warns,
     // and one summary warning follows either or both.
-    if (width() < right) {
+    if (width() < needed.width) {
         if (width() > 0) {
             warning(GifSeverity::gsWarning, msg::kImageWidthTooSmall);
             warned = true;
         }
         // setWidth accepts this value, because every other frame already fits inside the smaller
         // old width.
-        setWidth(right);
+        setWidth(needed.width);
     }
-    const int bottom = frame.top() + frame.height();
-    if (height() < bottom) {
+    if (height() < needed.height) {
         if (height() > 0) {
             warning(GifSeverity::gsWarning, msg::kImageHeightTooSmall);
             warned = true;
         }
-        setHeight(bottom);
+        setHeight(needed.height);
     }
     if (warned)
         warning(GifSeverity::gsWarning, msg::kImageExceedsScreen);
